The synchronisation tests check each stage with input written for that stage alone. The header comment says that a settled record wins the next version comparison, yet no test compares one again. Conflicts are built by hand for the view and the settlement, so a mismatch with what the comparison really yields would go unnoticed.

Please cover the exchange as two devices live it: a packet that is written, then read back; several records compared at once; a real conflict shown and settled; and the result accepted by the other device. Also check the id carried by a conflict.

The header comment describes a chain: rows are compared, conflicts come out, settling produces a record, and that record wins the next comparison. The tests check the links of that chain separately. The comment itself admits that the conflicts given to vueConflit and reglerConflit are built by hand, and its last sentence about the next comparison is a claim that no assertion carries out. That gap is what I want to close.

The risk is at the joints. The hand-built conflict and the one from comparerLignes have to agree on their keys, and today only the people who read both keep them in step. In the table-driven comparison test, the checks on a conflict cover source, local, distant and table, but not id. The header of the module lists id among the conflict's fields, and reglerConflit needs it to reject a side that belongs to another record. If comparerLignes stopped filling it in, those four checks would still pass.

So the smallest addition is an id check beside the source check. Every incoming row in that table of cases is made with the id "a", so the expected value is the same for each case that ends in a conflict, and no new column is needed in Cas.

The second gap is that the loop compares one incoming row with at most one local row. With lists that short, pairing by position and pairing by id give the same answer. A real packet carries many rows in whatever order the other device wrote them, so I want one call with four local rows and five incoming ones in a different order.

I choose the values so that the two ways of pairing disagree. The local rows are a, b, c and d, all at version 2. The incoming rows are e at 1, d at 2, c at 2, b at 1 and a at 3. Matched by id, e is added, a replaces, b is ignored because 1 is below 2, and c and d conflict because their names differ at equal versions. Matched by position, e at 1 would meet a at 2 and be ignored, and the last row, a at 3, would have no partner, so no replacement would be found at all.

For ajoutes and remplaces I check the count and not the elements. The module's header spells out the shape of a conflict but says less about the elements of the other two lists, and a test should not settle that by accident. For the conflicts I index them by id in a std::map and check the names on both sides. That confirms the pairing without fixing the order in which conflicts are listed.

The third gap concerns the packet itself. I add a small helper, transmettre, which writes tables with textePaquet, parses the text and passes it to lirePaquet. It returns a PaquetLu, because that is what the receiving device works with. When lirePaquet refuses, the helper records a failure with the refusal message and returns an empty packet. The tests that go on to index a table first assert the number of tables, so a refusal does not turn into an out-of-range access.

I considered writing this sequence out inside each test, but three exchanges need it, and the appareil, date and journal head would be repeated with no meaning for the case. I also considered passing the rows straight from one comparison to the next without any text. That would miss the one thing a packet adds, namely that the record is turned into JSON text and back.

The reading test sends two tables and one tombstone. One record has a note with accents, a line break and double quotes, since these are the characters most exposed to a mistake in writing or reading text. A record flagged est_formation travels beside it in the input and must be missing on arrival, so the expected table holds the annotated record alone. The other table holds a record without a version, which must arrive still without one. I compare whole records, because losing one field silently is exactly the fault to catch.

One detail about numbers needs care. A version written as an int literal in a fixture is a signed integer for nlohmann::json, whereas the same number is unsigned after parsing. The library's equality compares the two by value, so the whole-record comparison holds. For the final check that a repeated exchange changes nothing, I compare the received rows with themselves, so the result does not rest on how comparerLignes treats the two integer kinds.

In the settlement test, the present checks establish that versions 4 and 2 give 5, whichever side is chosen. They stop at the number. I add a comparison of the settled record against each original side, and expect one replacement and no conflict both times. With 5 against 4 and 5 against 2 the incoming version is higher, so both comparisons end in remplaces. This ties the number 5 to the rule that makes it useful, and it would still speak up if the comparison and the settlement drifted apart.

The last test follows the whole path. Both devices hold the same id at version 3, with "Nom A" on one and "Nom B" on the other. The first sends its record, and the second finds one conflict, in which its own "Nom B" is local. That same object goes to vueConflit, which must announce one remaining conflict, the packet badge, version 3 in both headings and a single differing row for patiente_nom. Then reglerConflit gives version 4, with "Nom B" for "local" and "Nom A" for "distant".

The settled record then travels back. On the first device, 4 is compared with 3, so it replaces the old copy without a new conflict. Once it is in place, receiving it again must produce no addition, no replacement and no conflict. I run this for both choices, because keeping the distant side is where one might wrongly expect that the first device has nothing to receive. It already has the right name, but it still needs the new version number and bookkeeping fields.

The header comment has to follow. It speaks of the last two tests building conflicts by hand, which stops being true once another test stands at the end, so I name them as the Conflit tests and mention where the Echange test gets its conflict. It also gains id in the list of fields. The standard headers for the containers and the variant used by the helper are included directly, so the file does not lean on the module's headers for them. The existing assertions keep their expectations, and the program itself is not touched.

@@ -2,11 +2,17 @@
  * Follows records exchanged between two devices from comparison to the settling of conflicts.
  * comparerLignes sorts incoming rows against local ones by version and content, while lirePaquet
  * and textePaquet read and write the packet that carries them. The conflicts it yields have the
- * table, local, distant and source fields that the last two tests build by hand for vueConflit and
- * reglerConflit. Settling gives a record numbered above both sides, so it wins the next version
- * comparison.
+ * table, id, local, distant and source fields that the two Conflit tests build by hand for
+ * vueConflit and reglerConflit, while the Echange test takes them from comparerLignes. Settling
+ * gives a record numbered above both sides, so it wins the next version comparison on either device.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/synchronisation/conflit.h"
 #include "core/synchronisation/paquet.h"
@@ -21,6 +27,18 @@
   json f = {{"id", id}, {"patiente_nom", nom}, {"modifie_le", modifie}, {"op_uuid", "op-" + modifie}};
   if (!version.is_null()) f["version_enregistrement"] = version;
   return f;
+}
+
+// Carries tables from one device to the other: written by textePaquet, parsed again, then read by
+// lirePaquet. A refusal fails the test and gives an empty packet.
+PaquetLu transmettre(const std::vector<std::pair<std::string, json>>& tables, const json& tombstones = json::array()) {
+  auto lu = lirePaquet(json::parse(textePaquet("nva", "2026-01-01T00:00:00.000Z", tables, tombstones,
+                                               fiches::TeteJournal{2, std::string(64, 'd')})));
+  if (const auto* refus = std::get_if<std::string>(&lu)) {
+    ADD_FAILURE() << *refus;
+    return {};
+  }
+  return std::get<PaquetLu>(std::move(lu));
 }
 
 TEST(ComparerLignes, AjoutRemplacementConflitOuIgnore) {
@@ -73,12 +91,31 @@
     // outcomes at once. An ignored row appears in none of them.
     EXPECT_EQ(r.ajoutes.size() + r.remplaces.size() + r.conflits.size(), issue == "ignore" ? 0u : 1u);
     if (!r.conflits.empty()) {
+      EXPECT_EQ(r.conflits[0]["id"], "a");
       EXPECT_EQ(r.conflits[0]["source"], "paquet");
       EXPECT_EQ(r.conflits[0]["local"], c.locale);
       EXPECT_EQ(r.conflits[0]["distant"], c.entrante);
       EXPECT_EQ(r.conflits[0]["table"], "consultations_prenatales");
     }
   }
+}
+
+TEST(ComparerLignes, PlusieursFichesRapprocheesParIdentifiant) {
+  // The incoming rows come in another order than the local ones. Pairing them by position would
+  // find no replacement, since a would have no local row in front of it.
+  const json locales = json::array({fiche("a", 2, "A"), fiche("b", 2, "B"), fiche("c", 2, "C"), fiche("d", 2, "D")});
+  const json entrantes = json::array(
+      {fiche("e", 1, "E"), fiche("d", 2, "D2"), fiche("c", 2, "C2"), fiche("b", 1, "B2"), fiche("a", 3, "A2")});
+  auto r = comparerLignes(locales, entrantes, "consultations_prenatales");
+  EXPECT_EQ(r.ajoutes.size(), 1u);
+  EXPECT_EQ(r.remplaces.size(), 1u);
+  std::map<std::string, json> conflits;
+  for (const auto& conflit : r.conflits) conflits[conflit["id"]] = conflit;
+  ASSERT_EQ(conflits.size(), 2u);
+  EXPECT_EQ(conflits["c"]["local"]["patiente_nom"], "C");
+  EXPECT_EQ(conflits["c"]["distant"]["patiente_nom"], "C2");
+  EXPECT_EQ(conflits["d"]["local"]["patiente_nom"], "D");
+  EXPECT_EQ(conflits["d"]["distant"]["patiente_nom"], "D2");
 }
 
 TEST(LirePaquet, RefusEnBlocOuPartiesIgnorees) {
@@ -150,6 +187,26 @@
             "Synchronisation : 1 ajouté(s), 2 mis à jour, 3 supprimé(s), 4 conflit(s) à arbitrer.");
 }
 
+TEST(TextePaquet, RelectureSansPerte) {
+  // The note holds accents, a line break and quotes, which must survive the passage through text.
+  // The formation record is left out on writing, so the other device must not find it.
+  json annotee = fiche("a", 2, "Nom A");
+  annotee["note"] = "tension élevée\n\"à revoir\"";
+  json formation = fiche("f", 1, "F");
+  formation["est_formation"] = true;
+  const json soin = fiche("s", nullptr, "Nom S");
+  const json tombstone = {{"table", "soins_postnataux"}, {"id", "t"}};
+  const auto lu = transmettre({{"consultations_prenatales", json::array({formation, annotee})},
+                               {"soins_postnataux", json::array({soin})}},
+                              json::array({tombstone}));
+  std::map<std::string, json> tables;
+  for (const auto& [table, lignes] : lu.tables) tables[table] = lignes;
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["consultations_prenatales"], json::array({annotee}));
+  EXPECT_EQ(tables["soins_postnataux"], json::array({soin}));
+  EXPECT_EQ(lu.tombstones, json::array({tombstone}));
+}
+
 TEST(Conflit, VueCoteACoteSansLesChampsCommuns) {
   json local = fiche("0123456789abcdef", 4, "Awa", "m1");
   local["est_exemple"] = false;
@@ -211,6 +268,12 @@
     EXPECT_EQ(r->fiche["patiente_nom"], std::string(choix) == "local" ? "Local" : "Distant");
     EXPECT_EQ(r->details, "version=5");
     EXPECT_EQ(r->cible, "consultations_prenatales:0123456789abcdef");
+    // Whichever side is kept, the settled record must replace both former copies.
+    for (const char* cote : {"local", "distant"}) {
+      auto suite = comparerLignes(json::array({conflit[cote]}), json::array({r->fiche}), "consultations_prenatales");
+      EXPECT_EQ(suite.remplaces.size(), 1u) << cote;
+      EXPECT_TRUE(suite.conflits.empty()) << cote;
+    }
   }
   EXPECT_EQ(reglerConflit(conflit, "local", "o", "t")->message,
             "Conflit résolu sur 0123456789 (version locale conservée).");
@@ -234,5 +297,44 @@
   EXPECT_FALSE(reglerConflit(conflit, "les_deux", "o", "t"));
 }
 
+TEST(Echange, DuConflitALaFicheCommune) {
+  const std::string table = "consultations_prenatales";
+  const json surA = fiche("0123456789abcdef", 3, "Nom A", "m1");
+  const json surB = fiche("0123456789abcdef", 3, "Nom B", "m2");
+  for (const char* choix : {"local", "distant"}) {
+    SCOPED_TRACE(choix);
+    // A sends its record to B, where the conflict arises: B's copy is the local side.
+    auto aller = transmettre({{table, json::array({surA})}});
+    ASSERT_EQ(aller.tables.size(), 1u);
+    auto chezB = comparerLignes(json::array({surB}), aller.tables[0].second, table);
+    ASSERT_EQ(chezB.conflits.size(), 1u);
+    const json conflit = chezB.conflits[0];
+
+    auto vue = vueConflit(conflit, chezB.conflits.size());
+    EXPECT_EQ(vue["titre"], "Conflit de synchronisation (1 restant)");
+    EXPECT_EQ(vue["badge"], "Conflit paquet local (.json)");
+    EXPECT_EQ(vue["colonnes"][1], "Ma version locale (v3)");
+    EXPECT_EQ(vue["colonnes"][2], "Version distante / Maître (v3)");
+    ASSERT_EQ(vue["lignes"].size(), 1u);
+    EXPECT_EQ(vue["lignes"][0]["cle"], "patiente_nom");
+    EXPECT_EQ(vue["lignes"][0]["differe"], true);
+
+    auto regle = reglerConflit(conflit, choix, "op-neuf", "2026-02-02T00:00:00.000Z");
+    ASSERT_TRUE(regle);
+    EXPECT_EQ(regle->fiche["version_enregistrement"], 4);
+    EXPECT_EQ(regle->fiche["patiente_nom"], std::string(choix) == "local" ? "Nom B" : "Nom A");
+
+    // B sends the settled record back. A takes it, and receiving it once more changes nothing.
+    auto retour = transmettre({{table, json::array({regle->fiche})}});
+    ASSERT_EQ(retour.tables.size(), 1u);
+    const json& recues = retour.tables[0].second;
+    auto chezA = comparerLignes(json::array({surA}), recues, table);
+    EXPECT_EQ(chezA.remplaces.size(), 1u);
+    EXPECT_TRUE(chezA.conflits.empty());
+    auto encore = comparerLignes(recues, recues, table);
+    EXPECT_EQ(encore.ajoutes.size() + encore.remplaces.size() + encore.conflits.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace natavia::synchronisation
